Some checks in the path utilities tests would still pass if the helper under test left its output alone. The buffer, file spec or byte count already holds a value that satisfies the check, either from an earlier call or from how it was initialised. The lookup through a missing folder also accepts success as an answer. Make the length-prefixed string round trip, the cut of long texts, the file spec lookup and the volume space query fail when an output is not written, and have the missing folder expect its documented error. The helpers themselves should not change.

The weakness is the same in several tests: an output variable already holds an acceptable value before the call that should produce it. The assertion then says nothing about whether the call wrote anything. Presetting the output to a value that the assertion rejects closes that gap, and it needs no change to the helpers.

freeBytes starts at 0 and is checked with EXPECT_LE against fiveGiB - 1000, which is 5368708120. If GetVolumeSpace filled in everything except the free count, 0 would satisfy that limit. Starting freeBytes at UINT64_MAX, 18446744073709551615, makes the same omission fail the same check. I keep the upper limit as it is, because the file may occupy more than its 1000 bytes and an exact figure would assume too much about allocation.

The second GetVolumeSpace call, where the name selects the volume, resets real but not the two counts. They still hold the first call's answers, and since both calls concern the same volume, those answers are also the right ones. Adding assertions alone would therefore prove nothing, so I set both counts to UINT64_MAX first. Afterwards totalBytes must be fiveGiB again and freeBytes must equal viaHelper. The comparison with viaHelper assumes that the free count does not move between the calls, which is what the test already relies on when it compares the helper with the first query.

In the long text test, p is reused from one text to the next. When the 254 ASCII bytes followed by a two-byte character are stored, only the return value is compared with 254. Suppose CStrToPStr returned 254 but left the length byte at 255 from an earlier, longer text: the present line passes, although anyone reading the string would get one byte too many. With p refilled with 0xAA, an unwritten length byte reads as 170, and a wrongly written 255 fails as well, because p[0] must be 254. The characters are then compared with the first 254 bytes of the text. The text that ends exactly at 255 bytes gets the same treatment, and the existing check on its last byte, 0xac, stays. Calling assign with the same size should keep the vector's storage at 256 bytes, so the sanitizer can still catch an overrun.

The round trip test starts with p and c uninitialised, and its first text is empty. Memory that happens to be zero looks exactly like a correctly stored empty string, so the outcome could depend on the stack. I fill p with 0xAA and c with question marks, and I keep a NUL in the last element of c so that a failing EXPECT_STREQ still reads a terminated string.

For the lookup, the spec passed for ":mesval:QV0:new.bin" is the one just used to create NEW.BIN. A lookup that returned noErr without touching it would go unnoticed. A fresh FSSpec named found removes the leftover. I do not compare its name field, because the header does not say whether it carries the spelling of the path or that of the stored file. Deleting through found and checking that the file is gone shows that it leads to the right item without settling that question.

The missing folder check uses EXPECT_NE with fnfErr, so a return of noErr would pass, which is the opposite of what its comment wants. MakeFSSpecFromPath hands on the File Manager's other errors as they come, and for a missing folder on the way that error is dirNFErr, -120. Expecting exactly that value still excludes fnfErr and excludes success too.

An alternative is a separate variable for each call, as I do with found. For the counts and the buffer I prefer resetting in place: the tests stay short, and the sanitizer's heap buffer remains the one under test. ASSERT_EQ on the successful lookup keeps the deletion from running with an empty spec if the lookup ever fails.

@@ -142,6 +142,11 @@
 TEST(LengthPrefixedStrings, RoundTripAndCut) {
     FM::Str255 p;
     char c[256];
+    // Filled first, so that the empty text is not mistaken for memory that happens to be zero. The
+    // last byte of c stays a NUL, so that a failing comparison still reads a terminated text.
+    std::memset(p, 0xAA, sizeof(p));
+    std::memset(c, '?', sizeof(c) - 1);
+    c[255] = '\0';
 
     EXPECT_EQ(QVLib::CStrToPStr(p, ""), 0u);
     EXPECT_EQ(p[0], 0);
@@ -166,11 +171,18 @@
     EXPECT_EQ(p[255], 'a');
 
     // 254 ASCII bytes and a two-byte character: the character does not fit whole and is left out.
+    // The buffer is filled anew before each text, since the one before left the same letters in it.
+    p.assign(256, 0xAA);
     const std::string text = std::string(254, 'a') + "\xc3\xa9" + "b";
     EXPECT_EQ(QVLib::CStrToPStr(p.data(), text), 254u);
+    EXPECT_EQ(p[0], 254);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.data() + 1), p[0]), text.substr(0, 254));
     // A three-byte character that ends exactly at 255 bytes is kept.
+    p.assign(256, 0xAA);
     const std::string fits = std::string(252, 'a') + "\xe2\x82\xac" + "b";
     EXPECT_EQ(QVLib::CStrToPStr(p.data(), fits), 255u);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p.data() + 1), p[0]), fits.substr(0, 255));
     // 252 + 3 = 255, so the last byte of the buffer is the last byte of the three-byte character.
     EXPECT_EQ(p[255], 0xac);
 }
@@ -188,9 +200,18 @@
     // which the file is created.
     ASSERT_EQ(FM::CreateFile(spec, FM::FourCharCode("QVWC"), FM::FourCharCode("BINA")), FM::noErr);
     EXPECT_TRUE(vol.Folder().Exists("Mesval/Qv0/NEW.BIN"));
-    EXPECT_EQ(QVLib::MakeFSSpecFromPath(vol.Ref(), ":mesval:QV0:new.bin", spec), FM::noErr);
-    // A missing folder on the way is not "file not found": nothing may be created there.
-    EXPECT_NE(QVLib::MakeFSSpecFromPath(vol.Ref(), ":Nowhere:NEW.BIN", spec), FM::fnfErr);
+    // A fresh spec, since the one above names the file already and would hide a lookup that fills
+    // in nothing.
+    FM::FSSpec found;
+    ASSERT_EQ(QVLib::MakeFSSpecFromPath(vol.Ref(), ":mesval:QV0:new.bin", found), FM::noErr);
+    EXPECT_EQ(found.vRefNum, vol.Ref());
+    // Deleting through it shows that it leads to the file just created, whichever spelling of the
+    // name it holds.
+    EXPECT_EQ(FM::DeleteItem(found), FM::noErr);
+    EXPECT_FALSE(vol.Folder().Exists("Mesval/Qv0/NEW.BIN"));
+    // A missing folder on the way is not "file not found" but has an error of its own: nothing may
+    // be created there.
+    EXPECT_EQ(QVLib::MakeFSSpecFromPath(vol.Ref(), ":Nowhere:NEW.BIN", spec), FM::dirNFErr);
 }
 
 TEST_F(PathUtilsOnVolume, DeleteFileByPath) {
@@ -217,11 +238,12 @@
     // volume's name; filled, it selects the volume itself.
     FM::Str255 name = {0};
     int16_t real = 0;
-    uint64_t freeBytes = 0, totalBytes = 0;
+    uint64_t freeBytes = UINT64_MAX, totalBytes = UINT64_MAX;
     ASSERT_EQ(QVLib::FileMgr::GetVolumeSpace(big.Ref(), name, real, freeBytes, totalBytes), FM::noErr);
     EXPECT_EQ(real, big.Ref());
     EXPECT_EQ(totalBytes, fiveGiB);
-    // Only an upper limit is checked, so the file may take up more than its 1000 bytes.
+    // Only an upper limit is checked, so the file may take up more than its 1000 bytes. The count
+    // starts above the limit, so that one left unwritten fails here.
     EXPECT_LE(freeBytes, fiveGiB - 1000);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "QVCARD");
 
@@ -231,9 +253,15 @@
 
     // A given name selects the volume whatever the reference says.
     real = 0;
+    // The counts still hold the first call's answers, which are the right ones here too, so they
+    // are overwritten before the call.
+    freeBytes = UINT64_MAX;
+    totalBytes = UINT64_MAX;
     // The name still holds "QVCARD" from the first call, so it wins over the reference to the
     // other volume.
     ASSERT_EQ(QVLib::FileMgr::GetVolumeSpace(vol.Ref(), name, real, freeBytes, totalBytes), FM::noErr);
+    EXPECT_EQ(totalBytes, fiveGiB);
+    EXPECT_EQ(freeBytes, viaHelper);
     EXPECT_EQ(real, big.Ref());
 }
 
